The rotating-file half of the consumer check passes when rotation is broken. It joins `app.log.2`, `app.log.1` and `app.log` and compares only the joined text, so three records in one unrotated file still count as a match. Check that each file holds its own record, and show on a mismatch which file held what. Check the `file` target's metrics as the `memory` target's are, and name the target when they are wrong. A run that fails should also not leave its temporary folder in `/tmp`; failing to remove that folder should not change the result.

The check at the end of `main` is meant to show that the file target rotates. The comment above it says the three records end up one to a file, with the newest in `app.log`. The code does not test that. It appends the contents of `app.log.2`, `app.log.1` and `app.log` to one string and compares that string with `want`, which is also what the memory sink must hold. Once the contents are joined, the boundaries between the files are gone, and those boundaries are the only evidence of rotation.

The simplest failure to picture is `MaxBytes` being ignored. All three records then land in `app.log`, and the two older files never exist. An `ifstream` on a missing path yields no characters, so the loop appends nothing twice and then the whole of `app.log`. The result equals `want`, and the program goes on to print `consumer: ok`. With a check for each file, `app.log.2` is expected to hold the `hello` record but reads as empty, so the run fails.

A subtler case is a rotation that happens one record late. Counting the newline, the expected lines are 67, 55 and 75 bytes long, and `MaxBytes` is 100. `FileOptions` promises rotation before a record that would take the file past the limit, so the second record must open a new file, because 67 plus 55 is 122. If the target rotated only after passing the limit, `app.log.1` would hold the first two records and `app.log` the third. The joined text is again identical to `want`, so the present comparison accepts it. Comparing file by file rejects it at `app.log.2`, which is missing, and at `app.log.1`, which holds two records.

So I give each expected line a name of its own, `hello`, `lazy` and `failed`, and build `want` from the three. The memory sink comparison keeps the same expected text, and each file is paired with the one record it must contain. Spelling the lines out a second time for the files would also work, but then a later change to a logged field would have to be made in two places.

I considered keeping the joined string and putting the file name in front of each part, then comparing that with an equally decorated expected text. It would catch the same errors, but the expected value becomes harder to read. A flag set inside the loop is plainer. I do keep the labelled text for the failure message, because stopping at the first wrong file would hide where the records went. In the unrotated case the message shows two names with nothing under them and then `app.log` with all three lines, which explains the fault at once.

The second weakness is cleanup. `remove_all(dir)` is called only after the files have been read, so every `return fail(...)` between `mkdtemp` and that call leaves the folder behind. The `Shutdown` and `unexpected output` exits are two of them. Calling `remove_all` at each exit would be repetitive and easy to forget at the next one, so a small object that owns the folder and removes it in its destructor fits better. `main` leaves by `return`, so local destructors run on the failing paths too.

Where that object is declared matters. Locals are destroyed in reverse order, and destroying an engine that was not shut down shuts it down first. If the folder were declared after the engine, a failing exit would delete it while the file target may still have records to write or a rotation to do, and that could add misleading errors to the output. I therefore declare `TempFolder` as the first local in `main`, so it is removed after the engine has gone. One consequence is that a failing `mkdtemp` is now reported before the engine is built. Its message is still `mkdtemp`.

The destructor uses the overload of `remove_all` that takes a `std::error_code`, because throwing from a destructor would terminate the program. This does alter one outcome: today a folder that cannot be removed ends the run with an uncaught exception, whereas afterwards the folder stays and the exit status reflects the checks alone. I think that is right, since cleaning up `/tmp` says nothing about the library. When `mkdtemp` fails, the stored path is empty and the destructor leaves the file system alone.

The metrics check has a gap of the same sort. It reads the counters for `memory` only, so wrong counts on the target named `file` go unnoticed. Both targets receive the same three records, and the files are expected to contain all three, so `Logged` should be 3 and `Errors` 0 for each. The collector keeps its values by target name, and I expect the file target's host to count in the same way as the memory target's. The message now ends with the target's name, since otherwise one text would stand for two different failures.

A missing file needs no separate handling. `readFile` returns an empty string for it, and no expected record is empty, so the comparison fails as it should. Three records also just fill the current file and the two older ones that `MaxFiles` allows. That means the check pins the placement of records but not the removal of the oldest file, which would take a fourth record and is a different question.

This program is itself the test, so what it should pin down is the pairing: `hello` in `app.log.2`, `lazy` in `app.log.1` and `failed` in `app.log`. To confirm that the new comparison has teeth, setting `MaxBytes` to 0 locally should make it fail with all three lines listed under `app.log`, while the present comparison should still pass. It is also worth forcing one of the failing exits and looking in `/tmp` for a leftover `orvik-consumer-` folder.

@@ -14,9 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,33 @@
   std::string text_;
 };
 
+// A new folder under /tmp, removed with everything in it on destruction.
+class TempFolder {
+ public:
+  TempFolder() {
+    char path[] = "/tmp/orvik-consumer-XXXXXX";
+    if (::mkdtemp(path) != nullptr) path_ = path;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The whole text of a file; empty when it cannot be opened.
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 int fail(const std::string& what) {
   std::fprintf(stderr, "consumer: %s\n", what.c_str());
   return 1;
@@ -45,6 +75,11 @@
 }  // namespace
 
 int main() {
+  // Declared before the engine, so that it is removed after the engine has
+  // shut down: until then the file target may still write there.
+  const TempFolder folder;
+  if (folder.Path().empty()) return fail("mkdtemp");
+
   auto metrics = orvik::test::NewTestMetricsCollector();
   auto engine = orvik::New(orvik::MaxQueueSize(100), orvik::WithMetricsCollector(metrics, 50));
   if (!engine) return fail("New: " + engine.error().Message());
@@ -62,11 +97,8 @@
   }
   // A file rotated every 100 bytes (so each record gets a file of its own),
   // keeping two older files, in a temporary folder.
-  char folder[] = "/tmp/orvik-consumer-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) return fail("mkdtemp");
-  const std::filesystem::path dir = folder;
   auto fileOptions = std::make_shared<orvik::targets::FileOptions>();
-  fileOptions->Path = (dir / "app.log").string();
+  fileOptions->Path = (folder.Path() / "app.log").string();
   fileOptions->MaxBytes = 100;
   fileOptions->MaxFiles = 2;
   auto file = orvik::targets::NewFileTarget(fileOptions);
@@ -90,22 +122,32 @@
 
   if (orvik::Error e = orvik.Shutdown()) return fail("Shutdown: " + e.Message());
 
-  const std::string want =
-      "{\"level\":\"info\",\"msg\":\"hello\",\"app\":\"consumer\",\"user\":\"ada\",\"n\":1}\n"
-      "{\"level\":\"warn\",\"msg\":\"1 of 2\",\"app\":\"consumer\",\"v\":1}\n"
+  const std::string hello =
+      "{\"level\":\"info\",\"msg\":\"hello\",\"app\":\"consumer\",\"user\":\"ada\",\"n\":1}\n";
+  const std::string lazy =
+      "{\"level\":\"warn\",\"msg\":\"1 of 2\",\"app\":\"consumer\",\"v\":1}\n";
+  const std::string failed =
       "{\"level\":\"error\",\"msg\":\"failed\",\"app\":\"consumer\",\"retry\":true,"
       "\"ratio\":0.5}\n";
+  const std::string want = hello + lazy + failed;
   if (sink->Text() != want) return fail("unexpected output:\n" + sink->Text());
-  // Newest in app.log, then app.log.1 and app.log.2: the three records, one a file.
+  // Newest in app.log, then app.log.1 and app.log.2: the three records, one a
+  // file. Each file is compared on its own: joined, they would read the same
+  // without any rotation.
+  const std::pair<const char*, std::string> wantFiles[] = {
+      {"app.log.2", hello}, {"app.log.1", lazy}, {"app.log", failed}};
   std::string files;
-  for (const char* name : {"app.log.2", "app.log.1", "app.log"}) {
-    std::ifstream in(dir / name);
-    files.append(std::istreambuf_iterator<char>(in), {});
+  bool filesMatch = true;
+  for (const auto& [name, text] : wantFiles) {
+    const std::string got = readFile(folder.Path() / name);
+    if (got != text) filesMatch = false;
+    files += std::string(name) + ":\n" + got;
   }
-  std::filesystem::remove_all(dir);
-  if (files != want) return fail("unexpected files:\n" + files);
-  const orvik::test::TestMetrics m = metrics->Get("memory");
-  if (m.Logged != 3 || m.Errors != 0) return fail("unexpected metrics");
+  if (!filesMatch) return fail("unexpected files:\n" + files);
+  for (const char* name : {"memory", "file"}) {
+    const orvik::test::TestMetrics m = metrics->Get(name);
+    if (m.Logged != 3 || m.Errors != 0) return fail(std::string("unexpected metrics: ") + name);
+  }
   std::printf("consumer: ok\n");
   return 0;
 }
